In the make-directory tests, an expected mode of -1 matches both a missing entry and a regular file. A row therefore cannot notice a blocking file that disappears, or a stray file left where nothing should exist. Let rows state which of the two they expect, and make the missing-parent row do so.

directory_mode folds two answers into one. It returns -1 when lstat fails and also when lstat succeeds on something that is not a directory. The comment above modes_after admits that a row cannot tell the two apart. This matters most for the failing calls, where the row should pin down what is left on disk. The row about a missing parent expects -1 for "a", and so does the row with a file in the way, although the first means that nothing is there and the second means that the file is still there.

I split the condition in directory_mode: a failed lstat gives -2, and a successful lstat on a non-directory keeps giving -1. Keeping -1 for the second meaning leaves the file-in-the-way row as it is, and it becomes stricter without being touched. The alternative is a path_exists check next to the mode comparison, but that needs another column in make_case for a fact that the same lstat call already delivers. Neither value can be confused with real permission bits, because those are never negative.

Take the row that calls with "a/b" and no parents flag. If the call wrongly left a regular file named "a", directory_mode("a") would give -1 today and match the expected -1. With the split it still gives -1, but the row expects -2, so the check fails as it should. When "a" is really absent, the result is -2 and the row passes. In the file-in-the-way row, a deleted "a" gives -1 today and passes unnoticed, whereas it gives -2 afterwards and fails against -1.

Any lstat failure counts as missing, including a path below a regular file, and that is accurate enough for these rows. A symbolic link to a directory still gives -1, since lstat does not follow it. The comments on directory_mode and modes_after have to describe both negative values, and the missing-parent row has to move to -2, because its old expectation would no longer hold.

@@ -36,13 +36,15 @@
     mode_t old_mask = 0;
 };
 
-// Permission bits of a directory, or -1 when it is not one.
+// Permission bits of a directory, -1 when something else is there, or -2 when nothing is.
 long directory_mode(const std::string &path)
 {
-    // lstat does not follow links, so a symbolic link to a directory counts as "not one" and gives
-    // -1.
+    // lstat does not follow links, so a symbolic link to a directory counts as "something else"
+    // and gives -1.
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (lstat(path.c_str(), &st) != 0)
+        return -2;
+    if (!S_ISDIR(st.st_mode))
         return -1;
     // The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits as well, which the 04777
     // case needs.
@@ -65,9 +67,9 @@
     int flags;
     mode_t mask;
     int result;
-    // The -1 from directory_mode covers both a missing entry and a regular file, so a row cannot
-    // tell the two apart here.
-    std::vector<std::pair<const char *, long>> modes_after; // directory -> mode (-1: no directory)
+    // What directory_mode gives for a path after the call: -1 says that a file in the way is still
+    // there, -2 that there is no entry at all.
+    std::vector<std::pair<const char *, long>> modes_after; // path -> mode, -1 or -2
     // The call works on the caller's buffer: a failure on a prefix leaves it ending there, as
     // "a/b/c" becomes "a/".
     const char *text_after;
@@ -105,7 +107,7 @@
      {{"a", 0755}}, "a", -1, 0, 022, -1, {{"a", 0755}}, "a",
      "strovek: can't create directory 'a': File exists\n"},
     {"without parents a missing parent is an error",
-     {}, "a/b", -1, 0, 022, -1, {{"a", -1}}, "a/b",
+     {}, "a/b", -1, 0, 022, -1, {{"a", -2}}, "a/b",
      "strovek: can't create directory 'a/b': No such file or directory\n"},
     {"a file in the way fails on its prefix and leaves the text cut there",
      {{"a", -1}}, "a/b/c", -1, MAKE_DIR_PARENTS, 0777, -1, {{"a", -1}}, "a/",
